The difficulty previews do not show what their own captions describe. The easy caption says that brackets mark each exact second, but the scene draws a closed box around its targets. The middle caption tells the player to read the clock, and no clock is drawn. The hardest caption promises "your own dark twin", and only the player's arrow is there. A player choosing a level should see these things in the picture: real brackets, a clock, and a dark counterpart of the player's ship. The side panel's clock emblem and the caption wording should stay as they are.

The preview for each level is a small scene with a three-line caption, and the captions make concrete promises. The easy one reads "Brackets mark each exact second.", the middle one reads "Read the clock and the numbers.", and the hardest one reads "Storms of fire and your own dark twin." The drawing code keeps none of these three promises properly, so the picture and the text beside it disagree at the moment when the player is choosing a level.

The easy level comes closest. For `level == 0` it strokes a rectangle from `(x - 16, y - 12)` with size 32 by 26, which is a closed box. For a target at (100, 50), the box runs unbroken from (84, 38) to (116, 64). A reader looking for brackets finds a frame instead. The other two levels have nothing at all: after the targets, the scene draws one arrow polygon for the player, whatever the level is, and then goes on to the caption.

One answer would be to reword the captions to fit the drawings. I reject that, because the captions are the useful part: they say what makes each level different, and a preview is the right place to show it. Changing the scene keeps the text intact and makes the picture explain it. I also want a short comment beside the caption table, saying that the scene draws what the captions name, so that a later rewording prompts a look at the drawing.

For the clock I do not want to invent a second design. The right side panel already has a clock emblem with a ring, twelve ticks and two hands, but its coordinates are written out for a centre of (62, 150) and a radius of 40. Copying that block with new numbers would leave two dials that can drift apart. It is better to move the drawing into a `ClockFace` helper that takes a centre and a radius, and to let both pictures call it. The colour stays with the caller, since the panel wants a faint blue at alpha 0.6 and the preview needs a solid, readable one.

The helper scales every length and line width by `r / 40`. For the panel that factor is exactly 1, so the ring is still 4 wide, the ticks still run from 30 to 36, and the hands still end at (62, 124) and (82, 160). The order of the strokes and the source colour are the same too, so the emblem should come out as it does now. That matters because the panel is not the subject of this work and must not shift as a side effect.

In the preview I use a radius of 20 at (320, 92), which gives a factor of 0.5. The ring is then 2 wide, the ticks run from 15 to 18, and the hands end at (320, 79) and (330, 97). With its stroke the dial covers x 299 to 341 and y 71 to 113. The art width is 512 - 16 - 138, which is 358, and the canvas is 128 high, so the dial fits with some room on the right and at the bottom. The player's arrow reaches only to x 262, so the two do not touch.

The middle level promises dense fire, so enemy shots probably lie where the dial goes. Thin ticks over coloured dots would be hard to read, so I fill a pale disc first and draw the dial on top of it. The disc uses 0xF0FCFF, which the caption already uses as its outline colour. That is also a sensible choice if the preview sheets are keyed on pure white, as they probably are, because the disc is not that exact colour and the caption already relies on the same value.

For the dark twin, the clearest picture is the player's own shape, turned over and darkened. I therefore put the arrow into a `ShipArrow` helper with a tip position, a direction and two colours. With the tip at (252, 92) and direction 1 it gives the corners (262, 118) and (242, 118), which are the points written out today, and the outline width stays 1.5. The player's arrow is therefore unchanged on all three levels.

The twin uses the same helper with direction -1 and its tip at (310, 92), so its flat edge lies at y 66 and it points down, against the player. It gets a dark violet fill and a light violet outline, because a dark outline would blur into the fill and the light one separates it from the shots around it. It stands to the right of the player instead of straight above, where the space between the arrow and the targets is probably too tight. Only the hardest level draws it, since only that caption mentions it.

For the brackets I keep the extent of the present box and draw just its corners, with arms 8 long. In the example at (100, 50), the top left corner at (84, 38) has arms to (92, 38) and (84, 46). That leaves a gap of 16 along the horizontal sides and 10 along the vertical ones, enough to read as brackets at this size. The yellow colour and the line width of 2 stay as they are. Whether the marker used during play has exactly this shape still has to be checked; the caption is what I follow here.

Nothing changes for callers. The program takes all its pictures from `DrawAllImages`, and no signature, file name or sheet size is affected. What a caller notices is the different content of the preview pictures. The helpers stay in the unnamed namespace, because no other source needs them.

A test should pin down two things. The side panel pictures should match the present ones pixel for pixel, which guards the shared clock. For the previews, it is enough to sample a few points: the middle of a bracketed side at the easy level no longer shows the yellow line, the area around (320, 92) holds the dial only at the middle level, and a point such as (310, 74) has the dark fill only at the hardest.

@@ -23,6 +23,27 @@
 }
 
 double Noise01(int a, int b) { return (Hash(uint32_t(a) * 73856093U ^ uint32_t(b) * 19349663U) & 0xFFFF) / 65535.0; }
+
+// A clock face in the current source colour: ring, hour ticks and two hands.
+void ClockFace(cairo_t* cr, double cx, double cy, double r) {
+  const double k = r / 40;  // the lengths below are for a radius of 40
+  Circle(cr, cx, cy, r);
+  cairo_set_line_width(cr, 4 * k);
+  cairo_stroke(cr);
+  for (int i = 0; i < 12; ++i) {
+    const double a = i * M_PI / 6;
+    cairo_move_to(cr, cx + 30 * k * std::sin(a), cy - 30 * k * std::cos(a));
+    cairo_line_to(cr, cx + 36 * k * std::sin(a), cy - 36 * k * std::cos(a));
+  }
+  cairo_set_line_width(cr, 2 * k);
+  cairo_stroke(cr);
+  cairo_move_to(cr, cx, cy);
+  cairo_line_to(cr, cx, cy - 26 * k);
+  cairo_move_to(cr, cx, cy);
+  cairo_line_to(cr, cx + 20 * k, cy + 10 * k);
+  cairo_set_line_width(cr, 3 * k);
+  cairo_stroke(cr);
+}
 
 // One side panel, 128 x 480 in screen terms. inner: x of the edge facing the play field.
 void Panel(cairo_t* cr, bool left) {
@@ -66,23 +87,8 @@
     Text(cr, "GAUGE", 69, 227, 44, s);
   } else {
     // A large faint clock emblem: the game's timing theme.
-    Circle(cr, 62, 150, 40);
     Colour(cr, 0x2C58B8, 0.6);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
-    for (int i = 0; i < 12; ++i) {
-      const double a = i * M_PI / 6;
-      cairo_move_to(cr, 62 + 30 * std::sin(a), 150 - 30 * std::cos(a));
-      cairo_line_to(cr, 62 + 36 * std::sin(a), 150 - 36 * std::cos(a));
-    }
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    cairo_move_to(cr, 62, 150);
-    cairo_line_to(cr, 62, 124);
-    cairo_move_to(cr, 62, 150);
-    cairo_line_to(cr, 82, 160);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    ClockFace(cr, 62, 150, 40);
     TextStyle t = s;
     t.size = 15;
     Text(cr, "TIME", 62, 215, 100, t);
@@ -333,6 +339,24 @@
 // right: from an offset of 16 px on the menu draws it fully transparent.
 constexpr int kPreviewCanvas = 418, kPreviewWidth = 512 - 16 - 138;
 
+// Adds the four corners of a w x h box to the path, each with two arms of the given length.
+void CornerBrackets(cairo_t* cr, double x, double y, double w, double h, double arm) {
+  for (int i = 0; i < 4; ++i) {
+    const bool right = i % 2, bottom = i / 2;
+    const double cx = right ? x + w : x, cy = bottom ? y + h : y;
+    cairo_move_to(cr, right ? cx - arm : cx + arm, cy);
+    cairo_line_to(cr, cx, cy);
+    cairo_line_to(cr, cx, bottom ? cy - arm : cy + arm);
+  }
+}
+
+// A ship arrow with its tip at (x, tipY), pointing up (dir 1) or down (dir -1).
+void ShipArrow(cairo_t* cr, double x, double tipY, int dir, uint32_t fill, uint32_t line) {
+  const double baseY = tipY + dir * 26;
+  Polygon(cr, {{x, tipY}, {x + 10, baseY}, {x - 10, baseY}});
+  FillStroke(cr, fill, line, 1.5);
+}
+
 // A small scene for a difficulty preview, drawn at (138, 100) on screen.
 cairo_surface_t* Preview(int level) {
   cairo_surface_t* canvas = NewCanvas(kPreviewCanvas, 128);
@@ -358,7 +382,7 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
   }
-  // Targets: small warm craft markers with their seconds, and the player arrow.
+  // Targets: small warm craft markers with their seconds.
   TextStyle num;
   num.size = 14;
   num.fill = 0xFFFFFF;
@@ -372,15 +396,24 @@
     FillStroke(cr, level == 2 ? 0xC8C8D0 : 0xFFB060, 0x402010, 1.5);
     const char t[2] = {char('3' + i), 0};
     Text(cr, t, x + 24, y + 10, 0, num);
-    if (level == 0) {  // the easy level frames the target on its second
-      cairo_rectangle(cr, x - 16, y - 12, 32, 26);
+    if (level == 0) {  // the easy level brackets the target on its second
+      CornerBrackets(cr, x - 16, y - 12, 32, 26, 8);
       Colour(cr, 0xFFD020);
       cairo_set_line_width(cr, 2);
       cairo_stroke(cr);
     }
   }
-  Polygon(cr, {{252, 92}, {262, 118}, {242, 118}});
-  FillStroke(cr, 0xF4FAFF, 0x183050, 1.5);
+  // The player arrow, joined by the clock on the middle level and the dark twin on the hardest.
+  ShipArrow(cr, 252, 92, 1, 0xF4FAFF, 0x183050);
+  if (level == 1) {
+    Circle(cr, 320, 92, 20);  // a pale disc hides the shots behind the dial
+    Colour(cr, 0xF0FCFF);
+    cairo_fill(cr);
+    Colour(cr, 0x103C98);
+    ClockFace(cr, 320, 92, 20);
+  } else if (level == 2) {
+    ShipArrow(cr, 310, 92, -1, 0x301850, 0xD8B0FF);
+  }
   cairo_restore(cr);
   // Caption on the left.
   TextStyle s;
@@ -388,6 +421,7 @@
   s.fill = 0x0C2C78;
   s.outline = 0xF0FCFF;
   s.outlineWidth = 2;
+  // The scene draws what these lines name (brackets, clock, twin): keep the two in step.
   const char* lines[3][3] = {{"Gentle fire.", "Brackets mark", "each exact second."},
                              {"Dense fire.", "Read the clock", "and the numbers."},
                              {"Storms of fire", "and your own", "dark twin."}};
